When the log file cannot be opened, startup carries on but nobody is told, and with standard output also switched off all log output vanishes. Report the failure with its reason, subject to the configured level, and keep log lines reaching standard error when no other target remains.

The init function builds the sink list from the settings: a stdout sink if to_stdout is set, then a rotating file sink if folder is not empty. If the file sink constructor throws spdlog_ex, the catch block swallows it. Carrying on is right, but the reason is discarded. The comment there also says that standard output still works, which is only true when to_stdout is set. With to_stdout false, r.sinks stays empty and the registered loggers are given an empty list.

Startup calls log::init(core::log_settings()) and gets nothing back, so throwing or returning a status would not suit that caller. I keep the failure inside init. The catch block stores ex.what() and, if no sink exists yet, adds a stderr sink. I choose standard error rather than standard output because the settings explicitly turned standard output off. The stdout_color_sinks header already provides that sink, so no new include is needed.

The report has to wait until the formatters are set and r.level is assigned, otherwise it would have the wrong layout or ignore the level. A short-lived spdlog::logger over r.sinks is enough for one line. I avoid calling get here, because it probably takes the same registry mutex that init already holds. The message is an error, so it appears at the default info level, while a level of critical or off still suppresses it.

Take a folder located beneath a regular file, so that the log file cannot be opened. With to_stdout false, the present code ends with zero sinks and prints nothing; the new code ends with one stderr sink and one error line carrying the reason. With to_stdout true, the sink count stays at one and the same report goes to standard output. A test should pin down both sink counts, and also that a writable folder with to_stdout false still gives only the file sink and no report.

@@ -35,6 +35,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.sinks.clear();
+    std::string file_error;  // why the file target is missing, empty when nothing went wrong
     if (settings.to_stdout) r.sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
     if (!settings.folder.empty()) {
         std::error_code ec;
@@ -44,12 +45,23 @@
             r.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                 (settings.folder / (settings.file_name + ".log")).string(), settings.max_file_size,
                 settings.max_files > 0 ? settings.max_files - 1 : 0));
-        } catch (const spdlog::spdlog_ex&) {
-            // A log folder we cannot write must not stop the app; standard output still works.
+        } catch (const spdlog::spdlog_ex& ex) {
+            // A log folder we cannot write must not stop the app. Standard output takes over when
+            // it is on, standard error otherwise, so the lines still have somewhere to go.
+            file_error = ex.what();
+            if (r.sinks.empty()) {
+                r.sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+            }
         }
     }
     for (auto& sink : r.sinks) sink->set_formatter(make_formatter());
     r.level = settings.level;
+    if (!file_error.empty()) {
+        // Not through get(): the registry mutex is already held here.
+        spdlog::logger reporter("ovra::log", r.sinks.begin(), r.sinks.end());
+        reporter.set_level(r.level);
+        reporter.error("Cannot log to a file: {}", file_error);
+    }
     for (auto& [name, logger] : r.loggers) {
         logger->sinks() = r.sinks;
         logger->set_level(r.level);
